Text shown by a Label is painted straight onto the widget, so a screen reader gets nothing useful from it. Unless someone has called setAccessibleName on the label, it appears as an unnamed generic widget. Labels should present themselves to assistive technology as static text whose name is the label's text. The name should be the full text even where the drawn lines end in an ellipsis, and a running screen reader should learn when the text changes. A name given explicitly with setAccessibleName must still win. Drawing, wrapping and touch behaviour stay as they are.

Label keeps its string in m_text and draws it itself, so Qt has no way of knowing that the widget shows text. setText stores the string and calls relayout, and that is all that happens on a change. Qt's accessibility layer looks for an interface by walking the object's class names, and it knows none for Label or, probably, for View. It therefore falls back to the generic QAccessibleWidget, which has the role Client and takes its name mainly from accessibleName(). For a label on which nobody sets that property, the name is normally empty.

Take the menu's status label, which gets setText("Login"). Under the present lines a screen reader finds a Client object with an empty name, although "Login" is on the screen. With the new interface the same label has the role StaticText and the name "Login". If a caller also uses setAccessibleName("Log in to your account"), the name is that string both before and after, and only the role differs.

The shortest fix would be to call setAccessibleName(text) inside setText. I decide against it because that property belongs to callers. A label that was given a better spoken name would lose it at the next setText, and I could not tell a caller's name from one that Label had stored itself. It would also leave the role at Client. A small QAccessibleWidget subclass that reads the label's text on demand avoids both problems and keeps no second copy of the string.

That subclass, AccessibleLabel, overrides text only for the Name kind, and only when accessibleName() is empty. Every other request goes to QAccessibleWidget, so descriptions, help text and explicit names are answered by the base as usual. The name comes from Label::text(), not from the laid-out lines. A recipe title limited to two lines may be drawn with an ellipsis, but the screen reader still gets the whole title. This matters most for exactly those labels, because the missing words appear nowhere in the drawing.

Qt finds the interface through a factory function, which I install in the constructor that takes a frame. Installing the same function again has no effect in Qt, so doing this for each label needs no static flag. The factory answers only when Qt asks for Label's own class name. Qt starts at the most derived class and walks up, so a subclass of Label gets this interface by inheritance, while a subclass that registers its own is asked about first. The class and the factory can live in an unnamed namespace, since no other file needs them and the public interface of Label does not change.

A screen reader may hold on to a name it has already fetched, so setText also has to send a NameChanged event. It must come after m_text is assigned, because a client may ask for the name as soon as it receives the event. The existing early return for an identical string stays in front of it, so setting "Login" twice sends at most one event. Clearing a label with an empty QString, as the subtitle view does, does send one, and the name then reads as empty. When an explicit accessible name is set, the spoken name has not changed, so no event goes out.

I guard the event with QAccessible::isActive(). Without that guard, updateAccessibility can create and cache an interface object for the label even when no assistive technology is running. Subtitles probably change text often, and there is no reason for them to pay for that. An interface created later reads the current m_text anyway, so skipping the event while accessibility is inactive loses nothing.

A test can call QAccessible::queryAccessibleInterface on a label and check that the role is StaticText and that the name equals the text. It should cover a label too narrow for its text, where the name must still be the full string. It should also set an explicit accessible name, change the text, and check that the explicit name is still returned. Finally, with accessibility active and an update handler installed, a changed text should produce one NameChanged event and a repeated text none.

@@ -2,15 +2,48 @@
  * Draws a wrapped, aligned and optionally shadowed block of text for a View. Setters that affect
  * wrapping drop the cached layout, while the colour and shadow setters only repaint. laidOut
  * rebuilds the cache on the next paint when none exists or the bounds size has changed, and
- * paintEvent draws the cached lines.
+ * paintEvent draws the cached lines. AccessibleLabel presents the text to assistive technology,
+ * and setText reports each change of it there.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/TextLines.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What a screen reader gets for a label: static text named by the label's whole text, even where
+// the drawn lines end in an ellipsis.
+class AccessibleLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(Label *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given with setAccessibleName takes precedence over the label's text.
+        const auto *label = static_cast<const Label *>(widget());
+        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->text();
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first. Answering only for
+// Label's own name lets a subclass register an interface of its own.
+QAccessibleInterface *createAccessibleLabel(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Label::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<Label *>(object);
+    return label ? new AccessibleLabel(label) : nullptr;
+}
+
+} // namespace
 
 Label::Label(QWidget *parent) : Label(QRectF(), parent) {}
 
@@ -20,6 +53,8 @@
     // With interaction off, KeyboardNavigator's reachable test excludes a label and all its
     // subviews from the focus stops.
     setUserInteractionEnabled(false);
+    // Installing the same factory again for a further label has no effect.
+    QAccessible::installFactory(createAccessibleLabel);
 }
 
 void Label::setText(const QString &text)
@@ -29,6 +64,12 @@
         return;
     m_text = text;
     relayout();
+    // The text is the accessible name unless setAccessibleName has given another. Without a
+    // running screen reader there is nobody to tell, and no interface object gets created.
+    if (QAccessible::isActive() && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Label::setFont(const QFont &font)
